The scanner tests only check what a sweep paints and what it leaves in the global scan record. The scanner also hands its hits to a list supplied by the caller, reports a sweep's angles through sweepAngles, and finds hits from bare pixels with castRay and sweepPixels. These tests exercise none of that, so those results could drift away from the drawn sweep unnoticed. Please cover them: the list must keep hits the full log drops, angles and ray counts must agree, and pixel-only results must match the drawn sweep. Keep every existing check.

The sweepAt helper in the fixture wraps sweep and passes seven arguments, the last being trace. The scanner header declares an eighth parameter, hits, a pointer to a vector of ScanHit that defaults to nullptr. Because sweepAt never supplies it, a test going through the helper can only observe pixels and the globals. The header also declares sweepAngles, castRay and sweepPixels, which answer the same questions as a drawn sweep without a Surface. I want these tests to hold all of these results to one another.

The clearest weakness is in TheObstacleLogStopsAtItsCapacity. Its comment claims that a dense fan against the tall wall gives more hits than the log holds, but the only check is that g_obstacleCount equals kObstacleCapacity, which is 500. A fan that produced exactly 500 hits would satisfy that check too. The claim that hits were dropped is therefore never proven, and the header's promise that the caller's list takes each hit whatever the log's room is never tested.

The geometry shows that the claim is true. The origin is (10, 150), and the wall stands in column 390 from row 0 to row 299, so it is 380 pixels away and spans about 21.5 degrees on either side of straight right. With a divisor of 5000 the rays lie 0.036 degrees apart, which gives roughly 1,200 hits. Under the present lines the test sees 500 and stops there. With a list passed in, it sees 500 in the log and well over 500 in the list.

I do not want to write the exact number of hits into the test. It depends on how the angle accumulates and on which rays just graze the ends of the wall, and neither is a contract worth freezing. Requiring the list to be longer than kObstacleCapacity is enough to prove that the log was truncated. Comparing the log with the start of the list then pins down which hits survive, namely the first 500 in the order they were met.

To reach the list I extend sweepAt with a trailing hits parameter that defaults to nullptr and is forwarded to sweep. The alternative is to build a Surface and call sweep directly in each new test, but that would repeat exactly what the helper exists to hide. The default keeps the existing sweepAt calls as they are, and nullptr is also what sweep uses when the argument is omitted, so those calls behave as they do today.

Two comparisons need helper functions. ScanHit is a plain struct without an equality operator in the header, so expectSameHit compares angle, x, y and distance one by one, and a failure then names the field that differs. The log stores only points and distances, so expectLogMatches compares those three values for the first g_obstacleCount hits. It first asserts that the list is at least that long, because indexing past the end of the vector would crash the test program instead of failing a check.

EverySweepEndsWhateverTheDivisor is the natural place to check the number of angles. It already runs the awkward divisors, zero, negative, NaN, infinite and 1e30, and expects one ray from each. sweepAngles is documented as the angles of the rays of such a sweep, so it has to return one angle for each of them. For 999999999 it has to stop at kMaxRaysPerSweep, which is 65536. A mismatch here would mean that whoever asks for the angles is told about rays that were never cast.

The angle values themselves deserve an ordinary case as well. For divisor 10 and heading 0 I expect ten angles running from -90 to 72 degrees in steps of 18, and for heading 1.0 the same fan turned by one radian. The test also casts a sweep at each heading and expects ten rays. I allow a tolerance of 1e-3 radians, because the scanner accumulates its angle ray by ray and its value of pi is probably not the one std::acos gives. One step is about 0.314 radians, so a missing or shifted ray still fails clearly.

To compare sweepPixels with the drawn sweep I need a scene that contains both hits and misses, because an empty canvas would let the two agree trivially. I put one wall in column 300 over rows 100 to 199 and another in row 50 over columns 150 to 249, with the origin at (200, 150) and range 150. A divisor of 10 again gives ten rays, which is few enough to work out by hand.

The rays at -90 and -72 degrees reach row 50 near columns 199 and 232, so both meet the upper wall. The rays at -18, 0 and 18 degrees reach column 300 near rows 117, 150 and 182, so they meet the right wall. The ray at -36 degrees would cross column 300 near row 77 and the one at 36 degrees near row 222, so both miss, and the three remaining rays find nothing either. That makes five hits out of ten rays, with the misses lying between and after them.

In that test the drawn sweep runs first, and its list is checked against the log straight away. sweepPixels then reads the same canvas with the green trace still on it, which is a useful condition in itself, because green must count as free space. Its angles have to equal those of sweepAngles. Its hits, taken in order and skipping the misses, have to equal the list field by field. A final count catches a hit that the drawn sweep found and sweepPixels did not.

castRay gets its own small test because its range limit is easy to get wrong. It reads samples 1 to range - 1, so from (100, 100) at angle 0 a red pixel at (105, 100) is found with range 6 and missed with range 5. Sample 0 is never read, so a ray starting on the red pixel itself finds nothing. Samples off the canvas are free, so a ray starting at x = -20 still arrives at the same pixel.

The header also promises that castRay draws and records nothing, which is what makes it safe to call from many threads. After these casts I therefore expect no green pixel, an empty log and a farthest distance of zero. I count green pixels instead of comparing with a saved QImage, because an implicitly shared copy would point at the same pixel data and the comparison would prove nothing. I make the promise of recording nothing a check for castRay alone, since the header states it there and not for sweepPixels.

I leave castRays out. It takes a WallDistances built by a different header, and covering it would bring the construction of that map into tests that are about the scanner's own results. Apart from the new cases, the opening comment has to mention the caller's list and the pixel-only functions, since it currently describes only drawing and globals. The includes gain cstddef and vector, because the helpers use std::size_t and std::vector directly.

@@ -3,7 +3,9 @@
  * returns how many it cast, and ScanRay draws green along one ray until it meets a red pixel. Each
  * hit is logged in globals: the farthest distance and its angle, plus a capped list of obstacle
  * points and distances. These globals persist between calls, so the fixture resets them before
- * every test.
+ * every test. A caller may also pass a list, which takes every hit without a cap. sweepAngles
+ * gives the angles of a sweep's rays, and castRay and sweepPixels find hits from the pixels alone;
+ * their results are held against those of the drawn sweep.
  */
 #include "sim/scanner.h"
 #include "sim/scanrecord.h"
@@ -13,13 +15,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 constexpr QRgb kGreen = qRgb(0, 255, 0);
 constexpr QRgb kRed = qRgb(255, 0, 0);
+
+void expectSameHit(const ScanHit& actual, const ScanHit& expected)
+{
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.distance, expected.distance);
+}
+
+// The obstacle log holds the first g_obstacleCount of the hits, in the order they were met.
+void expectLogMatches(const std::vector<ScanHit>& hits)
+{
+    const std::size_t logged = std::size_t(g_obstacleCount);
+    ASSERT_GE(hits.size(), logged);
+    for (std::size_t i = 0; i < logged; ++i) {
+        EXPECT_EQ(g_obstaclePoints[i].x, hits[i].x) << i;
+        EXPECT_EQ(g_obstaclePoints[i].y, hits[i].y) << i;
+        EXPECT_EQ(g_obstacleValues[i], hits[i].distance) << i;
+    }
+}
 
 class ScannerTest : public ::testing::Test {
 protected:
@@ -31,11 +55,12 @@
         g_scanFarthestAngle = 0.0f;
         g_obstacleCount = 0;
     }
-    int sweepAt(int x, int y, double heading, int range, float divisor, bool trace = true)
+    int sweepAt(int x, int y, double heading, int range, float divisor, bool trace = true,
+                std::vector<ScanHit>* hits = nullptr)
     {
         // The Surface draws into m_canvas for the length of this call.
         Surface dc(m_canvas);
-        return sweep(dc, x, y, heading, range, divisor, trace);
+        return sweep(dc, x, y, heading, range, divisor, trace, hits);
     }
     int count(QRgb colour) const
     {
@@ -123,9 +148,13 @@
     for (int y = 0; y < 300; ++y) {
         m_canvas.setPixel(390, y, kRed);
     }
-    // A dense fan against a wall as tall as the canvas gives more hits than the log holds.
-    sweepAt(10, 150, 0.0, 1000, 5000.0f, false);
+    // A dense fan against a wall as tall as the canvas gives more hits than the log holds. The
+    // caller's list takes them all, and the log keeps the first ones.
+    std::vector<ScanHit> hits;
+    sweepAt(10, 150, 0.0, 1000, 5000.0f, false, &hits);
     EXPECT_EQ(g_obstacleCount, kObstacleCapacity);
+    EXPECT_GT(hits.size(), std::size_t(kObstacleCapacity));
+    expectLogMatches(hits);
 }
 
 TEST_F(ScannerTest, ShortRangeDrawsNothingAndRaysLeaveTheCanvasQuietly)
@@ -147,9 +176,72 @@
     // Each of these divisors yields exactly one ray.
     for (float divisor : {0.0f, -1.0f, -10.0f, nan, inf, 1e30f}) {
         EXPECT_EQ(sweepAt(200, 150, 0.0, 150, divisor), 1) << divisor;
+        EXPECT_EQ(sweepAngles(0.0, divisor).size(), 1u) << divisor;
     }
     // A huge divisor is held at kMaxRaysPerSweep rays.
     EXPECT_EQ(sweepAt(200, 150, 0.0, 150, 999999999.0f, false), kMaxRaysPerSweep);
+    EXPECT_EQ(sweepAngles(0.0, 999999999.0f).size(), std::size_t(kMaxRaysPerSweep));
+}
+
+TEST_F(ScannerTest, SweepAnglesFanAroundTheHeading)
+{
+    const double degree = std::acos(-1.0) / 180.0;
+    for (double heading : {0.0, 1.0}) {
+        const std::vector<double> angles = sweepAngles(heading, 10.0f);
+        ASSERT_EQ(angles.size(), 10u) << heading;
+        EXPECT_EQ(sweepAt(200, 150, heading, 150, 10.0f), 10) << heading;
+        // From 90 degrees before the heading in steps of 18; the tolerance is far below one step.
+        for (std::size_t i = 0; i < angles.size(); ++i) {
+            EXPECT_NEAR(angles[i], heading + (18.0 * double(i) - 90.0) * degree, 1e-3) << i;
+        }
+    }
+}
+
+TEST_F(ScannerTest, PixelsAloneGiveTheHitsOfTheDrawnSweep)
+{
+    for (int i = 0; i < 100; ++i) {
+        m_canvas.setPixel(300, 100 + i, kRed); // a wall to the right
+        m_canvas.setPixel(150 + i, 50, kRed);  // a wall above
+    }
+    // The rays at -90 and -72 degrees meet the upper wall, those at -18, 0 and 18 the right one.
+    std::vector<ScanHit> hits;
+    EXPECT_EQ(sweepAt(200, 150, 0.0, 150, 10.0f, true, &hits), 10);
+    ASSERT_EQ(hits.size(), 5u);
+    EXPECT_EQ(g_obstacleCount, 5);
+    expectLogMatches(hits);
+
+    // The green trace now on the canvas is free space like the white.
+    const std::vector<SweepRay> rays = sweepPixels(scanPixels(m_canvas), 200, 150, 0.0, 150, 10.0f);
+    const std::vector<double> angles = sweepAngles(0.0, 10.0f);
+    ASSERT_EQ(rays.size(), angles.size());
+    std::size_t met = 0;
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rays[i].angle, angles[i]);
+        if (rays[i].hit) {
+            ASSERT_LT(met, hits.size());
+            expectSameHit(*rays[i].hit, hits[met]);
+            ++met;
+        }
+    }
+    EXPECT_EQ(met, hits.size());
+}
+
+TEST_F(ScannerTest, ACastRayFindsTheWallAndLeavesNoMark)
+{
+    m_canvas.setPixel(105, 100, kRed);
+    const ScanPixels pixels = scanPixels(m_canvas);
+    // Samples run from 1 to range - 1, so a wall 5 away needs range 6.
+    EXPECT_EQ(castRay(pixels, 100, 100, 0.0, 6), QPoint(105, 100));
+    EXPECT_FALSE(castRay(pixels, 100, 100, 0.0, 5).has_value());
+    // The origin itself is not read.
+    EXPECT_FALSE(castRay(pixels, 105, 100, 0.0, 50).has_value());
+    // Samples off the canvas are free space on the way in.
+    EXPECT_EQ(castRay(pixels, -20, 100, 0.0, 200), QPoint(105, 100));
+
+    EXPECT_EQ(count(kGreen), 0);
+    EXPECT_EQ(g_obstacleCount, 0);
+    EXPECT_EQ(g_scanFarthestDistance, 0.0f);
 }
 
 TEST_F(ScannerTest, HugeRangeCostsNoMoreThanTheCanvas)
